Opal refusals are only recognised when the drive's sense data uses the fixed format. When it arrives in descriptor format, callers get the plain transport result instead of the TCG method status code. Descriptor-format refusals should be logged and returned like fixed-format ones, so a locked-out authority stays distinguishable.

`opal_result` decides whether a drive refused a method by reading `sense[kSenseKey]`, `sense[kSenseAsc]` and `sense[kSenseAscq]`. Those three offsets, 2, 12 and 13, belong to fixed-format sense data. SCSI also defines a descriptor format, announced by response code 0x72 or 0x73 in byte 0, which puts the sense key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. The present code never looks at byte 0, so it reads unrelated bytes from such a block.

Take a refusal whose sense starts 72 09 80 12, with a transport result of 2 for CHECK CONDITION. Today byte 2, which is 0x80, is compared with `kMethodStatusSenseKey`, the comparison fails and the caller gets 2. With the layout taken into account, the key is 9, the ASC is 0x80 and the ASCQ is 0x12, so the text is logged and the caller gets 18, `OPAL_STATUS_AUTHORITY_LOCKED_OUT`. A fixed block with 0x70 in byte 0, 0x09 in byte 2, 0x80 in byte 12 and 0x12 in byte 13 gives 18 both before and after.

I prefer to separate finding the fields from judging them: a small helper picks the layout, and the refusal rule stays written once. A second condition inside `opal_result` would repeat the key, ASC and ASCQ checks and could drift from the first. Byte 0 carries a flag in its top bit, so I mask it off before comparing the response code. Any other response code, including 0 from an untouched zeroed buffer, keeps the fixed offsets, and a zero key still yields the transport result. I also leave the fixed-format key comparison on the whole byte, because changing it is a separate question.

Both 0x72 and 0x73 select the descriptor layout, since they differ in when the error occurred, not in where the fields lie. Tests should pin down the descriptor refusal above, the same block with ASCQ 0 passing 2 through, and an unchanged fixed-format refusal.

@@ -14,14 +14,30 @@
 // in the ASCQ.
 constexpr std::uint8_t kMethodStatusSenseKey = 0x09;
 
+// Response codes (byte 0, low 7 bits) of descriptor-format sense data: current and deferred.
+constexpr int kDescriptorSenseCurrent = 0x72;
+constexpr int kDescriptorSenseDeferred = 0x73;
+
+struct SenseFields {
+    std::uint8_t key, asc, ascq;
+};
+
+// Descriptor format keeps key, ASC and ASCQ in bytes 1..3; anything else is read as fixed format.
+SenseFields sense_fields(const std::uint8_t* sense) {
+    const int response = sense[0] & 0x7F;
+    if (response == kDescriptorSenseCurrent || response == kDescriptorSenseDeferred)
+        return {static_cast<std::uint8_t>(sense[1] & kSenseKeyMask), sense[2], sense[3]};
+    return {sense[kSenseKey], sense[kSenseAsc], sense[kSenseAscq]};
+}
+
 // Sense key 9 with a nonzero ASC and ASCQ means the drive refused a method. In that case the ASCQ
 // replaces the transport's result after its text is logged. Example: ASCQ 0x12 returns 18,
 // OPAL_STATUS_AUTHORITY_LOCKED_OUT. Any other sense passes the transport result through unchanged.
 std::int32_t opal_result(std::int32_t transport, const std::uint8_t* sense) {
-    if (sense[kSenseKey] == kMethodStatusSenseKey && sense[kSenseAsc] != 0 &&
-        sense[kSenseAscq] != 0) {
-        print_opal_method_status_code_msg(sense[kSenseAscq]);
-        return sense[kSenseAscq];
+    const SenseFields fields = sense_fields(sense);
+    if (fields.key == kMethodStatusSenseKey && fields.asc != 0 && fields.ascq != 0) {
+        print_opal_method_status_code_msg(fields.ascq);
+        return fields.ascq;
     }
     return transport;
 }
